The variation list sorts its text columns byte by byte. "Series 10" therefore comes before "Series 9", and a name that begins with "Ö" lands behind everything that begins with "Z". Finding by typed text has a similar gap: "ost" does not reach "Östlich". Please put numbers inside texts in order by their value, and put the accented Western European letters that Windows-1252 has beside their plain ones. Finding should also accept the plain or differently cased letter when no cell begins with the text as typed. Searches that succeed today must return the same row. Texts that differ only in accents or leading zeros must still count as different when sorting.

The text columns are ordered by `CompareTexts`, which upper-cases both strings with `platform::UpperCased` and calls `compare` on the results. `UpperCased` changes ASCII letters only, so what remains is a comparison of UTF-8 bytes. That is consistent, but it is not the order in which somebody reads a list of aircraft types and airlines.

Two kinds of text suffer from it. Digits are compared one at a time, so a longer number can come before a smaller one. Accented letters start with a lead byte above all of ASCII, so they sort behind "Z" wherever they occur in a word. Types and variations are often numbered, and airline names often carry accents, so both cases probably turn up in ordinary installations.

Take "Series 9" and "Series 10" in the type column, ascending. Today the first difference is '9' against '1', so "Series 10" comes first. With numbers read whole, the digits are "9" and "10". The shorter number is the smaller one once leading zeros are gone, so "Series 9" comes first.

Take "Nord", "Östlich" and "West" in the airline column. "Ö" is the bytes C3 96, and C3 is greater than 'W', so the present order is "Nord", "West", "Östlich". If "Ö" is read as "O", the order becomes "Nord", "Östlich", "West".

I want a reading form of each text: upper-cased, with accented letters replaced by plain ones. The replacement is a small table of code point ranges for the letters that Windows-1252 holds. That includes the few outside the Latin-1 block, such as "Š" and "Ž", and the ones that become two letters, such as "Æ" and "ß". Both cases of an accented letter have to be in the table, because `UpperCased` leaves them alone. A locale-aware comparison from the standard library would depend on which locales the machine has, and the same list could then sort differently on two systems. A fixed table avoids that.

Every letter in the table is a two-byte UTF-8 sequence, so I only need to decode that length. Anything else, including a stray byte or a character outside the table, is copied byte by byte. Such characters keep sorting behind ASCII as they do now. A base letter followed by a separate combining mark is also left as it stands, which seems acceptable for text of this kind.

For numbers I do not want to convert to an integer, because a run of digits in a configuration file can have any length and could overflow. Stripping leading zeros, then comparing lengths, then comparing the digits gives the same order without a limit. A run of only zeros becomes empty, which is correctly smaller than any other number.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each reading form can be seen as a sequence of elements, where an element is either a whole number or a single byte. A number against a non-digit is decided by the digit byte, and all digits are contiguous in ASCII, so the result does not depend on which digit it is. A text that ends first comes first. That is an ordinary lexicographic order over a consistent element order.

Reading forms alone would make "Series 07" equal to "Series 7", and "Östlich" equal to "Ostlich". A tie in the chosen column falls through to `CompareRows`, so rows with the two spellings would be mixed according to manufacturer and type. I therefore compare the upper-cased texts, as today, whenever the reading forms tie. The result is then zero exactly where it is zero now, and each spelling keeps its rows together.

Building a reading form costs more than upper-casing, and the present comparator already builds both strings anew for every pair. A sort calls it far more often than there are rows, and the benchmark sorts a full list. So I prepare the keys once per row, for manufacturer, type, variation and the chosen column, and sort pointers to those keys. The rows themselves are moved once, at the end, when the order is known. The radius needs no key, because `Compare` can keep taking it from the row as a number.

Sorting pointers leaves the rows in place while the comparator runs, so the pointers into the list stay valid. They are no longer needed once the rows have been moved into the new vector. The guard against comparing a row with itself has to stay, because `CompareRows` still never returns 0. It becomes a comparison of the two key pointers. The descending flag still affects only the chosen column.

`FindVariation` compares the beginning of the cell with `EqualNoCase`. For the text "ost" and the cell "Östlich", the first three bytes of the cell are C3, 96 and 's', so it does not match. Typing "ö" fails as well, because the lower-case letter is C3 B6. With reading forms, both searches match "Östlich", and in the list "Nord", "Östlich" both return 1 from start 0 instead of -1.

Using only the reading form in the search would change results that callers get today: "ö" could stop at a row that begins with a plain "O" before the row that really begins with "ö". So a direct match keeps priority over the whole round, and the loop merely remembers the first row that matches by its reading form. That row is returned only when the round ends without a direct match. The editor passes `start` and uses the returned index, and neither changes its meaning. An empty text still matches the first row visited, because the direct comparison accepts it at once.

Tests should pin down "Series 9" before "Series 10" in both directions, and "Östlich" between "Nord" and "West". Two spellings that differ only in an accent or a leading zero should keep their rows grouped. For finding, I would check that "ost" and "ö" reach "Östlich", that a direct match further down wins over an earlier one by reading form, and that an unknown text still gives -1. A very long run of digits belongs in the sorting test too, since it shows that no conversion takes place.

@@ -2,6 +2,7 @@
 #include "aircraft/Variations.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <tuple>
@@ -17,6 +18,32 @@
 // The most that ReadWholeFile may read of an Aircraft.cfg; 64 << 20 is 64 MiB.
 constexpr uint64_t kConfigLimit = 64 << 20;  // bytes; the largest known ones stay below a few megabytes
 constexpr std::string_view kSectionStart = "fltsim.";
+constexpr std::string_view kDigits = "0123456789";
+
+// Letters from `first` to `last`, as Unicode numbers, and the plain capitals that they are read as.
+struct Accented {
+    uint32_t first, last;
+    std::string_view plain;
+};
+
+// The accented and joined letters that Windows-1252 has, capital and small.
+constexpr Accented kAccented[] = {
+    { 0xC0, 0xC5, "A" },    { 0xE0, 0xE5, "A" },    // with grave, acute, circumflex, tilde, diaeresis, ring
+    { 0xC6, 0xC6, "AE" },   { 0xE6, 0xE6, "AE" },   //
+    { 0xC7, 0xC7, "C" },    { 0xE7, 0xE7, "C" },    // with cedilla
+    { 0xC8, 0xCB, "E" },    { 0xE8, 0xEB, "E" },    //
+    { 0xCC, 0xCF, "I" },    { 0xEC, 0xEF, "I" },    //
+    { 0xD0, 0xD0, "D" },    { 0xF0, 0xF0, "D" },    // eth
+    { 0xD1, 0xD1, "N" },    { 0xF1, 0xF1, "N" },    // with tilde
+    { 0xD2, 0xD6, "O" },    { 0xF2, 0xF6, "O" },    //
+    { 0xD8, 0xD8, "O" },    { 0xF8, 0xF8, "O" },    // with stroke; the signs before them are no letters
+    { 0xD9, 0xDC, "U" },    { 0xF9, 0xFC, "U" },    //
+    { 0xDD, 0xDD, "Y" },    { 0xFD, 0xFD, "Y" },    // with acute
+    { 0xDE, 0xDE, "TH" },   { 0xFE, 0xFE, "TH" },   // thorn
+    { 0xDF, 0xDF, "SS" },   { 0xFF, 0xFF, "Y" },    // sharp s; y with diaeresis, whose capital is 0x178
+    { 0x152, 0x153, "OE" }, { 0x160, 0x161, "S" },  // s with caron
+    { 0x178, 0x178, "Y" },  { 0x17D, 0x17E, "Z" },  // z with caron
+};
 
 // The number of a section, written as the simulator counts: without a sign and without zeros before it. -1 for any
 // other section.
@@ -63,8 +90,71 @@
     return simulatorFolder.empty() ? "" : FolderIn(simulatorFolder, "Aircraft");
 }
 
-int CompareTexts(const std::string& a, const std::string& b) {
-    return platform::UpperCased(a).compare(platform::UpperCased(b));
+// What the accented letter at the start of the text is read as; "" when there is none. All of them take two bytes.
+std::string_view PlainLetters(std::string_view text) {
+    if (text.size() < 2) return {};
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const uint32_t next = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return {};
+    const uint32_t letter = (lead & 0x1F) << 6 | (next & 0x3F);
+    for (const Accented& accented : kAccented) {
+        if (letter >= accented.first && letter <= accented.last) return accented.plain;
+    }
+    return {};
+}
+
+// The text in capitals and without accents. Characters that kAccented lacks stay as they are.
+std::string ReadingForm(std::string_view text) {
+    const std::string upper = platform::UpperCased(text);
+    std::string form;
+    form.reserve(upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const std::string_view plain = PlainLetters(std::string_view(upper).substr(i));
+        if (plain.empty()) {
+            form += upper[i];
+        } else {
+            form += plain;
+            ++i;  // the letter's second byte
+        }
+    }
+    return form;
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the digits from the start of the text and gives them without the zeros before them; "" for a zero.
+std::string_view TakeNumber(std::string_view* text) {
+    std::string_view number = text->substr(0, text->find_first_not_of(kDigits));
+    text->remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Numbers go by their value, however long they are, all else by its bytes.
+int CompareForms(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            const std::string_view first = TakeNumber(&a);
+            const std::string_view second = TakeNumber(&b);
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            if (const int order = first.compare(second)) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
+struct TextKey {
+    std::string form;   // see ReadingForm
+    std::string upper;  // tells texts apart whose forms are equal, such as "07" and "7"
+};
+
+int CompareTexts(const TextKey& a, const TextKey& b) {
+    if (const int order = CompareForms(a.form, b.form)) return order;
+    return a.upper.compare(b.upper);
 }
 
 // Only for the columns kManufacturer to kCode, whose order in the Column enum the array follows;
@@ -75,19 +165,37 @@
     return *texts[column];
 }
 
-int Compare(const Variation& a, const Variation& b, int column) {
+// A row with the keys of its texts, which are made once per sorting and not for every comparison.
+struct RowKeys {
+    Variation* row = nullptr;
+    std::array<TextKey, kRadius> texts;  // by column; only those that the sorting needs are filled
+};
+
+RowKeys KeysOf(Variation* row, int chosen) {
+    RowKeys keys;
+    keys.row = row;
+    const int needed[] = { kManufacturer, kType, kVariation, chosen };
+    for (const int column : needed) {
+        if (column == kRadius) continue;
+        const std::string& text = TextOf(*row, column);
+        keys.texts[static_cast<size_t>(column)] = { ReadingForm(text), platform::UpperCased(text) };
+    }
+    return keys;
+}
+
+int Compare(const RowKeys& a, const RowKeys& b, int column) {
     // Gives -1, 0 or 1 by comparing; subtracting the unsigned radii could wrap round.
-    if (column == kRadius) return (a.radius > b.radius) - (a.radius < b.radius);
-    return CompareTexts(TextOf(a, column), TextOf(b, column));
-}
-
-int CompareRows(const Variation& a, const Variation& b) {
+    if (column == kRadius) return (a.row->radius > b.row->radius) - (a.row->radius < b.row->radius);
+    return CompareTexts(a.texts[static_cast<size_t>(column)], b.texts[static_cast<size_t>(column)]);
+}
+
+int CompareRows(const RowKeys& a, const RowKeys& b) {
     for (const int column : { kManufacturer, kType, kVariation }) {
         if (const int order = Compare(a, b, column)) return order;
     }
     // The last tie-break never gives 0, since folder and section number tell rows apart;
     // SortVariations keeps a row from being compared with itself.
-    return std::tie(a.folder, a.number) < std::tie(b.folder, b.number) ? -1 : 1;
+    return std::tie(a.row->folder, a.row->number) < std::tie(b.row->folder, b.row->number) ? -1 : 1;
 }
 
 }  // namespace
@@ -177,19 +285,32 @@
 }
 
 void SortVariations(std::vector<Variation>* rows, SortOrder order) {
-    std::sort(rows->begin(), rows->end(), [=](const Variation& a, const Variation& b) {
-        // Needed because CompareRows never gives 0, so a row compared with itself would count as
+    std::vector<RowKeys> keys;
+    keys.reserve(rows->size());
+    for (Variation& row : *rows) keys.push_back(KeysOf(&row, order.column));
+    // Pointers are sorted, so the rows stay where the keys point until the order is known.
+    std::vector<const RowKeys*> places;
+    places.reserve(keys.size());
+    for (const RowKeys& each : keys) places.push_back(&each);
+    std::sort(places.begin(), places.end(), [=](const RowKeys* a, const RowKeys* b) {
+        // Needed because CompareRows never gives 0, so a row compared with itself could count as
         // less than itself.
-        if (&a == &b) return false;
-        const int first = Compare(a, b, order.column);
+        if (a == b) return false;
+        const int first = Compare(*a, *b, order.column);
         // Only the chosen column follows descending; ties fall back to CompareRows, which always
         // orders ascending.
-        return first != 0 ? (first < 0) != order.descending : CompareRows(a, b) < 0;
+        return first != 0 ? (first < 0) != order.descending : CompareRows(*a, *b) < 0;
     });
+    std::vector<Variation> sorted;
+    sorted.reserve(places.size());
+    for (const RowKeys* place : places) sorted.push_back(std::move(*place->row));
+    *rows = std::move(sorted);
 }
 
 int FindVariation(const std::vector<Variation>& rows, int column, std::string_view text, int start) {
     const auto count = static_cast<int>(rows.size());
+    const std::string form = ReadingForm(text);
+    int similar = -1;  // the first row that matches only when accents do not count
     for (int i = 0; i < count; ++i) {
         // start is raised to 0 if negative and wrapped, so with 5 rows and start 7 the search
         // visits 2, 3, 4, 0, 1; with no rows the loop does not run.
@@ -198,8 +319,10 @@
         // The cell is cut to the text's length before comparing, so a shorter cell fails and an
         // empty text matches the first row visited.
         if (platform::EqualNoCase(std::string_view(cell).substr(0, text.size()), text)) return at;
-    }
-    return -1;
+        if (similar < 0 && ReadingForm(cell).starts_with(form)) similar = at;
+    }
+    // A row that begins with the text as typed goes first, wherever it stands.
+    return similar;
 }
 
 }  // namespace aircraft
